The boss frame benchmark measures an attacking boss with whatever fan the harbour master's template carries, and its results do not say how many shots that fan has. A wider fan creates more shots per attack, but the benchmark cannot show how frame time and allocations grow with it. Please add a separate benchmark, `BM_BossFanFrame`, that takes the shots per fan as its argument and runs with 1, 4 and 16 shots. Every result, old and new, should report the fan size as `shots_per_fan`. The two `BM_BossFrame` runs must keep their names and what they measure.

`BM_BossFrame` reads one argument, turns it into `seen`, and uses it to decide whether the ninja stands 4 m in front of the boss. Nothing else about the attack can vary. The boss comes from its template, so the size of the fan is whatever that template says, and the counters give `attacking` and `shots_alive` but not the fan size. Someone reading a slow attacking result cannot tell how much of it is due to the number of shots.

`Boss` already exposes what I need. `bulletBurst` is the number of shots per fan and `bulletSpread` is the angle of the fan in degrees, both public authored fields. `ShotDirections` fills a vector with the directions the next `Shoot` fires. I can therefore set the fan from the benchmark and read back what the boss makes of it, without touching the game code or the template.

The obvious alternative is a second argument on `BM_BossFrame`. Google Benchmark builds the result name from the arguments, so `BM_BossFrame/0` and `BM_BossFrame/1` would turn into names with two numbers, and any comparison against earlier results by name would break. A fan size also means little while the boss is guarding. I prefer to move the body into a helper, `RunBossFrames`, which takes `seen` and `shotsPerFan`, and to keep `BM_BossFrame` as a thin function that passes 0 for the fan. `BM_BossFanFrame` is then a second thin function that always passes `seen` as true.

A `shotsPerFan` of 0 means the template's own fan, so the helper writes neither field in that case. For `BM_BossFrame/1`, the argument gives `seen` true today and still does. The ninja goes to {0, 0.5, 4}, the world steps 240 times, and the timed loop runs one step per iteration. The only difference in its output is the extra `shots_per_fan` counter.

For `BM_BossFanFrame/16` the helper sets `bulletBurst` to 16 and `bulletSpread` to 60 degrees. Today there is no way to ask for that run at all. The argument 1 needs separate treatment, because a spread of 60 degrees around a single shot makes no sense and could upset the spacing calculation. `Boss` documents a spread of 1 or less as a single shot, so I set the spread to 0 there. That run gives the baseline against which 4 and 16 shots can be compared. The angle stays the same for 4 and 16, so the number of shots is what changes between those two.

The fields have to be set before the 240 warm-up frames. If they were set afterwards, shots from the template's fan could still be flying when timing starts, and the first measured frames would mix two fan sizes. Setting them right after the ninja is placed avoids that, and it also comes after the check that leaves the function when there is no boss template.

The fan counter should come from `ShotDirections` and not from the argument. That way it reports the template's fan for `BM_BossFrame`, and it would reveal a boss that ignored or altered the fields. Filling the vector probably allocates, so the call must come after `allocs_per_frame` has been computed; otherwise the benchmark would count its own allocation. It also sits outside the timed loop, so it costs no measured time.

No unit test covers a benchmark like this, so the counters are what to check. `BM_BossFanFrame` should report `shots_per_fan` of 1, 4 and 16 for its three arguments, with `attacking` at 1. If the boss were not attacking, the frame times would say nothing about fans. I still have to confirm by running it that `ShotDirections` returns exactly `bulletBurst` directions at this spread. The comment at the top of the file also needs to mention the fans of a set size.

@@ -1,5 +1,7 @@
 // One 60 Hz frame of the shipped harbour master on an open floor: standing guard with the ninja
-// out of sight, and attacking a ninja in its cone, its animation firing fans of new shots.
+// out of sight, and attacking a ninja in its cone, its animation firing fans of new shots. The
+// attack is measured with the template's own fan and with fans of a set number of shots, to show
+// how a frame's cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +31,12 @@
     bool IsGameOver() const override { return false; }
 };
 
-// Argument 0: the ninja far away (guarding); 1: 4 m in front of it (attacking and shooting).
-void BM_BossFrame(benchmark::State& state) {
-    const bool seen = state.range(0) != 0;
+// Degrees of a fan of a set number of shots; the same for each number, so only the shots differ.
+constexpr int kFanSpread = 60;
+
+// Measures the boss with the ninja far away or, when `seen`, 4 m in front of it. A positive
+// `shotsPerFan` replaces the template's fan with one of that many shots; 0 keeps the template's.
+void RunBossFrames(benchmark::State& state, bool seen, int shotsPerFan) {
     auto world = std::make_unique<World>();
     world->AddSystem<TweenSystem>();
     world->AddSystem<AssetSystem>(*world, VANTORA_SOURCE_DIR "/assets");
@@ -49,6 +54,11 @@
         return;
     }
     if (seen) ninja.position = {0, 0.5f, 4};
+    // Before the warm-up, so that no shot of the template's fan is in the air when timing starts.
+    if (shotsPerFan > 0) {
+        boss->bulletBurst = shotsPerFan;
+        boss->bulletSpread = shotsPerFan > 1 ? kFanSpread : 0;  // 0: a single shot
+    }
     // The cone unfolds; an attacking boss gets into its shooting rhythm.
     for (int i = 0; i < 240; ++i) world->Step(1.0f / 60.0f);
     const long allocationsBefore = vantora::test::AllocationCount();
@@ -56,11 +66,26 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(vantora::test::AllocationCount() - allocationsBefore) /
         static_cast<double>(state.iterations());
+    // What the boss makes of its fan settings; asked after the allocations are counted.
+    std::vector<Vector3> directions;
+    boss->ShotDirections(directions);
+    state.counters["shots_per_fan"] = static_cast<double>(directions.size());
     state.counters["attacking"] = boss->CurrentState() == Boss::State::attacking;
     state.counters["shots_alive"] = static_cast<double>(world->FindObjectsOfType<Bullet>().size());
     world.reset();
 }
+
+// Argument 0: the ninja far away (guarding); 1: 4 m in front of it (attacking and shooting).
+void BM_BossFrame(benchmark::State& state) {
+    RunBossFrames(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_BossFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Argument: the shots per fan of a boss attacking the ninja 4 m in front of it.
+void BM_BossFanFrame(benchmark::State& state) {
+    RunBossFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BossFanFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
